The piece manager tests only ever use a torrent whose size is an exact multiple of the piece length, so every block is 16384 bytes long. Most real torrents end in a shorter piece, and nothing here covers how that piece is requested, accepted, written, checked, retried or carried into a new picker chain. The test helpers also ignore the length a request carries, so a wrong length would go unnoticed. We want these cases covered for a torrent with a short last piece, and request lengths checked wherever the helper collects requests as piece and offset pairs.

The fixture builds its `FakeTorrent` with a size of `kPieces * kPieceLength`, which is 10 times 65536, or 655360 bytes. `Layout()` repeats the same product for `TorrentSize`. Every piece in this torrent therefore has four blocks of 16384 bytes, the last piece included. A real torrent seldom ends exactly on a piece boundary, so the layout that is most likely to expose a length mistake is the one these tests never build.

The helpers hide the gap as well. `Asked` turns each `RequestMessage` into a pair of `PieceIndex()` and `StartOffset()`, and drops `RequestLength()`. `Answer` then builds its reply with `PieceData(piece, offset)`, whose length defaults to 16384. Between them, the length is neither looked at on the way out nor taken into account on the way back.

An example shows the effect. Take a last piece that holds one full block and 1000 bytes more. A correct request for its second block is piece 9, offset 16384, length 1000. A wrong one would say length 16384 instead. `Asked` gives the pair (9, 16384) for both, so no comparison of pairs can tell them apart. `Answer` would then send 16384 bytes for a block of 1000, and the manager would probably refuse that as a block of the wrong length.

One way out is to make `Asked` return a three-field record and let every test compare lengths. I decide against it, because the existing tests read the pairs through `first` and through structured bindings, and about half of them would have to change without checking anything new about their own subject. The length is not free information anyway: it follows from the torrent's size and the block's position.

So the fixture gets a small function, `BlockLength`, that works this out: the bytes left in the torrent from that block on, capped at 16384. `Asked` compares each request's `RequestLength()` with it, and `Answer` passes it to `PieceData`. The pairs stay as they are, and each test that collects requests through `Asked` now checks their lengths too. `Asked` can no longer be static, since it needs the torrent, but it is called from inside fixture tests, where that makes no difference.

The arithmetic holds for both layouts. In the full torrent, the last block of piece 9 starts at offset 49152, and 655360 minus 589824 minus 49152 leaves 16384. In a torrent of 607208 bytes, the block at offset 16384 of piece 9 has 607208 minus 589824 minus 16384, or 1000 bytes, left. The block before it has 17384 bytes left and is capped at 16384. A request past the end, such as offset 32768 in that piece, gives a negative number, so it can never match and `Asked` reports it.

For the layout itself, the fixture's constructor takes the torrent size, with today's value as its default, and `Layout()` reads `torrent->Size()` instead of repeating the product. The second point matters, because the chain and the torrent must agree on the size. If `Layout()` kept its own product, a short torrent would be paired with a picker that still believes in four full blocks at the end. The existing tests keep the same 655360 bytes.

A derived fixture, `ShortLastPiece`, then passes the size of nine full pieces, one full block and 1000 bytes. It also connects a peer that has only the last piece. That matters because the chain may pick pieces in any order from a peer that has everything, and a test about one particular piece should not depend on the seed. With a single candidate, the only piece that can be asked for is the one under test.

In the first two cases, requesting is the subject. A peer allowed four outstanding requests gets exactly two, one of 16384 bytes and one of 1000, and a second top-up adds nothing, because there is no third block. Here I compare the message text through `Sent` and `Req`, so that the expected 1000 stands there as a named constant and not only as a result of the fixture's own arithmetic. A web seed should get 38 blocks in one bundle, which is nine times four plus two, and the short block must be among them exactly once.

The next case follows the piece to the end. After the first block it is not yet awaiting its check, and after the second it is, although only two blocks have arrived. The two writes start at 589824 and 606208. The second carries exactly 1000 bytes and so ends at 607208, the size of the torrent. This is worth pinning, because a pooled buffer can be larger than the block in it, and writing the whole buffer would run past the end of the file. Only the first of the two writes may wait. Once the hash passes, the peer that has nothing else is no longer interesting.

Refusal needs its own case, since length matters in both directions. A block of 16384 bytes in place of the short one must be dropped, and so must 1000 bytes in place of the full first block. Neither may cause a write or lower the count of outstanding requests. The right 1000 bytes are then accepted, which shows that the refusals left the request open.

Two more cases look at the ways back. When the check fails, the piece is offered again, and both requests must have the same lengths as the first time, which shows that the fresh piece is laid out from the torrent size again. I lower the peer's repeated failure count before asking again, so that any caution towards peers with recent failures does not affect the result. When a write of the short block fails, each retry must write the same 1000 bytes at offset 606208. After `MaxDiskRetries` retries the block is given up, and the peer is asked for that one block, at length 1000, while the first block is still outstanding.

The last case swaps the chain while the short block is outstanding. The old chain hands over its pieces in progress, and the new one must still accept 1000 bytes for that block and regard the piece as complete afterwards. If the hand-over rebuilt the piece with four blocks, it would never be complete, and the check on `UnhashedPieces()` would fail. Finishing the writes must then start one hash read, for piece 9.

What remains is one new include, `<algorithm>`, for `std::min` and `std::count`. I rely on the picker laying out its pieces from the piece length and the total size, which is what `StandardPicker` states about its constructor, so these expectations should hold for the program as it stands. Should one of them fail, the failure would point at a real mistake at the end of a torrent, not at an assumption of the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/client/pickers/PickerChains.h"
@@ -15,11 +16,12 @@
 
 constexpr int kPieces = 10;
 constexpr int kPieceLength = 65536;  // four blocks a piece
+constexpr int kBlockLength = 16384;
 
 class PieceManagers : public ::testing::Test {
 protected:
-    PieceManagers()
-        : torrent(std::make_shared<FakeTorrent>(kPieceLength, int64_t{kPieces} * kPieceLength)),
+    explicit PieceManagers(int64_t torrentSize = int64_t{kPieces} * kPieceLength)
+        : torrent(std::make_shared<FakeTorrent>(kPieceLength, torrentSize)),
           manager(std::make_unique<PieceManager>(*torrent)),
           bitfield(std::make_shared<BitField>(kPieces)),
           files{File("a", 0, kPieces - 1)} {}
@@ -27,7 +29,7 @@
     PickerChains::Layout Layout() {
         PickerChains::Layout layout;
         layout.PieceLength = kPieceLength;
-        layout.TorrentSize = int64_t{kPieces} * kPieceLength;
+        layout.TorrentSize = torrent->Size();
         layout.Clock = &torrent->clock;
         layout.Seed = 42;
         layout.SetIsInEndGame = [this](bool value) { inEndGame = value; };
@@ -43,8 +45,14 @@
         return peer;
     }
 
-    // Requests waiting in the peer's queue as (piece, offset).
-    static std::vector<std::pair<int, int>> Asked(PeerId& peer) {
+    // The length of the block at `offset` of a piece: only the torrent's last block may be short.
+    int BlockLength(int piece, int offset) const {
+        const int64_t left = torrent->Size() - int64_t{piece} * kPieceLength - offset;
+        return static_cast<int>(std::min<int64_t>(kBlockLength, left));
+    }
+
+    // Requests waiting in the peer's queue as (piece, offset); each must ask for its whole block.
+    std::vector<std::pair<int, int>> Asked(PeerId& peer) {
         std::vector<std::pair<int, int>> out;
         while (peer.QueueLength() > 0) {
             auto message = peer.Dequeue();
@@ -54,6 +62,8 @@
             }
             for (const auto& m : all) {
                 if (auto request = std::dynamic_pointer_cast<Messages::Standard::RequestMessage>(m)) {
+                    EXPECT_EQ(request->RequestLength(), BlockLength(request->PieceIndex(), request->StartOffset()))
+                        << request->ToString();
                     out.emplace_back(request->PieceIndex(), request->StartOffset());
                 }
             }
@@ -64,7 +74,7 @@
     // The peer answers each of its requests.
     void Answer(PeerId& peer, const std::vector<std::pair<int, int>>& asked) {
         for (auto [piece, offset] : asked) {
-            auto message = PieceData(piece, offset);
+            auto message = PieceData(piece, offset, BlockLength(piece, offset));
             manager->PieceDataReceived(peer, message);
         }
     }
@@ -91,6 +101,25 @@
     bool inEndGame = false;
 };
 
+// A torrent whose last piece is one full block and one of kShortBlock bytes.
+class ShortLastPiece : public PieceManagers {
+protected:
+    static constexpr int kLast = kPieces - 1;
+    static constexpr int kShortBlock = 1000;
+    // Where the short block begins in the torrent.
+    static constexpr int64_t kShortOffset = int64_t{kLast} * kPieceLength + kBlockLength;
+
+    ShortLastPiece() : PieceManagers(kShortOffset + kShortBlock) {}
+
+    // A peer that has the last piece and no other, so that only this piece can be picked.
+    std::shared_ptr<PeerId> ConnectWithLast(int port) {
+        auto peer = Connect(port);
+        peer->BitField()->SetAll(false);
+        peer->BitField()->Set(kLast, true);
+        return peer;
+    }
+};
+
 }  // namespace
 
 TEST_F(PieceManagers, WithoutMetadataEveryCallIsSafeAndDoesNothing) {
@@ -145,6 +174,30 @@
     fast->SetIsAllowedFastPieces({7});
     manager->AddPieceRequests(*fast);
     EXPECT_EQ(Asked(*fast), (std::vector<std::pair<int, int>>{{7, 0}, {7, 16384}}));
+}
+
+TEST_F(ShortLastPiece, ItsLastBlockIsAskedForAtItsOwnLength) {
+    InstallStandard();
+    auto peer = ConnectWithLast(1);
+    peer->SetMaxPendingRequests(4);  // room for the four blocks of a full piece
+    manager->AddPieceRequests(*peer);
+    EXPECT_EQ(Sent(*peer), (std::vector<std::string>{Req(kLast, 0), Req(kLast, kBlockLength, kShortBlock)}));
+    EXPECT_EQ(peer->AmRequestingPiecesCount(), 2);
+    EXPECT_EQ(manager->CurrentRequestCount(), 2);
+    manager->AddPieceRequests(*peer);
+    EXPECT_EQ(peer->QueueLength(), 0);  // there is no third block
+}
+
+TEST_F(ShortLastPiece, AWebSeedAsksForNothingPastTheEnd) {
+    InstallStandard();
+    auto seed = Connect(1);
+    seed->SetMaxPendingRequests(500);
+    torrent->webSeed = seed.get();
+    manager->AddPieceRequests(*seed);
+    ASSERT_EQ(seed->QueueLength(), 1);
+    auto asked = Asked(*seed);
+    EXPECT_EQ(asked.size(), 38u);  // nine pieces of four blocks and the last one's two
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::pair<int, int>(kLast, kBlockLength)), 1);
 }
 
 TEST_F(PieceManagers, AWebSeedAsksForWholePieces) {
@@ -198,6 +251,58 @@
     for (auto [index, offset] : Asked(*peer)) {
         EXPECT_NE(index, piece);
     }
+}
+
+TEST_F(ShortLastPiece, ItIsCompleteWithItsTwoBlocks) {
+    InstallStandard();
+    auto peer = ConnectWithLast(1);
+    manager->AddPieceRequests(*peer);
+    auto asked = Asked(*peer);
+    ASSERT_EQ(asked.size(), 2u);
+    Answer(*peer, {asked[0]});
+    EXPECT_FALSE(manager->UnhashedPieces()->Get(kLast));
+    Answer(*peer, {asked[1]});
+    EXPECT_TRUE(manager->UnhashedPieces()->Get(kLast));
+
+    ASSERT_EQ(torrent->writes.size(), 2u);
+    EXPECT_EQ(torrent->writes[0].Offset, int64_t{kLast} * kPieceLength);
+    EXPECT_EQ(torrent->writes[0].Data, std::vector<uint8_t>(kBlockLength, 0xAB));
+    EXPECT_TRUE(torrent->writes[0].CanWait);
+    EXPECT_EQ(torrent->writes[1].Offset, kShortOffset);
+    EXPECT_EQ(torrent->writes[1].Data, std::vector<uint8_t>(kShortBlock, 0xAB));  // ends with the torrent
+    EXPECT_FALSE(torrent->writes[1].CanWait);
+
+    torrent->FinishWrite();
+    EXPECT_TRUE(torrent->hashes.empty());
+    torrent->FinishWrite();
+    ASSERT_EQ(torrent->hashes.size(), 1u);
+    EXPECT_EQ(torrent->hashes[0].Piece, kLast);
+    torrent->FinishHash(FakeTorrent::GoodHash(kLast));
+    EXPECT_TRUE(bitfield->Get(kLast));
+    EXPECT_EQ(torrent->finished, (std::vector<int32_t>{kLast}));
+    EXPECT_FALSE(manager->IsInteresting(*peer));  // the peer has nothing else
+}
+
+TEST_F(ShortLastPiece, EachOfItsBlocksIsAcceptedOnlyAtItsOwnLength) {
+    InstallStandard();
+    auto peer = ConnectWithLast(1);
+    manager->AddPieceRequests(*peer);
+    ASSERT_EQ(Asked(*peer).size(), 2u);
+
+    auto tooLong = PieceData(kLast, kBlockLength);
+    manager->PieceDataReceived(*peer, tooLong);  // a full block in place of the short one
+    auto tooShort = PieceData(kLast, 0, kShortBlock);
+    manager->PieceDataReceived(*peer, tooShort);  // and the other way round
+    EXPECT_FALSE(tooLong.Data().IsEmpty());
+    EXPECT_FALSE(tooShort.Data().IsEmpty());
+    EXPECT_TRUE(torrent->writes.empty());
+    EXPECT_EQ(peer->AmRequestingPiecesCount(), 2);
+
+    auto good = PieceData(kLast, kBlockLength, kShortBlock);
+    manager->PieceDataReceived(*peer, good);
+    EXPECT_TRUE(good.Data().IsEmpty());
+    EXPECT_EQ(torrent->writes.size(), 1u);
+    EXPECT_EQ(peer->AmRequestingPiecesCount(), 1);
 }
 
 TEST_F(PieceManagers, BadBlocksAreRefusedWithoutHarm) {
@@ -274,6 +379,46 @@
     EXPECT_TRUE(offered);
 }
 
+TEST_F(ShortLastPiece, AFailedCheckOffersItAgainAtTheSameLengths) {
+    InstallStandard();
+    auto peer = ConnectWithLast(1);
+    manager->AddPieceRequests(*peer);
+    Answer(*peer, Asked(*peer));
+    torrent->FinishAllWrites();
+    ASSERT_EQ(torrent->hashes.size(), 1u);
+    torrent->FinishHash(FakeTorrent::BadHash());
+    EXPECT_FALSE(bitfield->Get(kLast));
+    EXPECT_FALSE(manager->UnhashedPieces()->Get(kLast));
+    EXPECT_EQ(peer->Peer()->TotalHashFails(), 1);
+
+    peer->Peer()->HashedPiece(true);  // no repeated failures any more
+    manager->AddPieceRequests(*peer);
+    EXPECT_EQ(Sent(*peer), (std::vector<std::string>{Req(kLast, 0), Req(kLast, kBlockLength, kShortBlock)}));
+}
+
+TEST_F(ShortLastPiece, AFailedWriteOfTheShortBlockKeepsItsLength) {
+    InstallStandard();
+    auto peer = ConnectWithLast(1);
+    manager->AddPieceRequests(*peer);
+    auto asked = Asked(*peer);
+    ASSERT_EQ(asked.size(), 2u);
+    Answer(*peer, {asked[1]});
+    for (int attempt = 1; attempt <= PieceManager::MaxDiskRetries; ++attempt) {
+        torrent->FinishWrite(WriteResult::Failed);
+        ASSERT_EQ(torrent->timeouts.size(), 1u) << attempt;
+        torrent->FireTimeout();
+        ASSERT_EQ(torrent->writes.size(), 1u) << attempt;
+        EXPECT_EQ(torrent->writes[0].Offset, kShortOffset);
+        EXPECT_EQ(torrent->writes[0].Data, std::vector<uint8_t>(kShortBlock, 0xAB));
+    }
+    torrent->FinishWrite(WriteResult::Failed);
+    EXPECT_TRUE(torrent->timeouts.empty());
+
+    // Given up: only the short block is asked for again, the first one is still outstanding.
+    manager->AddPieceRequests(*peer);
+    EXPECT_EQ(Sent(*peer), (std::vector<std::string>{Req(kLast, kBlockLength, kShortBlock)}));
+}
+
 TEST_F(PieceManagers, FailedWritesAreRetriedThenTheBlockIsFetchedAgain) {
     InstallStandard();
     auto peer = Connect(1);
@@ -416,6 +561,23 @@
                  Zelvano::ArgumentNullException);
 }
 
+TEST_F(ShortLastPiece, AChainSwapCarriesItsShortBlock) {
+    InstallStandard();
+    auto peer = ConnectWithLast(1);
+    manager->AddPieceRequests(*peer);
+    auto asked = Asked(*peer);
+    ASSERT_EQ(asked.size(), 2u);
+    Answer(*peer, {asked[0]});
+
+    manager->ChangePicker(PickerChains::CreateStreamingPicker(Layout(), 0, 6), bitfield, files);
+    EXPECT_EQ(manager->CurrentRequestCount(), 1);
+    Answer(*peer, {asked[1]});
+    EXPECT_TRUE(manager->UnhashedPieces()->Get(kLast));  // still a piece of two blocks
+    torrent->FinishAllWrites();
+    ASSERT_EQ(torrent->hashes.size(), 1u);
+    EXPECT_EQ(torrent->hashes[0].Piece, kLast);
+}
+
 TEST_F(PieceManagers, ADisconnectAndAChainSwapLeaveNothingDangling) {
     InstallStandard();
     auto gone = Connect(1);
